The FieldReader tests stop a script at its first failed read, so nothing checks what a reader does after it gives up on a line. Restarting at a given line exists so that one unreadable line can be left out, yet no test restarts a reader or checks where the reading stands between fields. Extend the tests so that scripts can leave out the rest of a line and carry on with the next one. Cover CR LF, LF and CR line ends, empty lines and a bad last line. Also check that a restart clears the failure reason, and check positions after a restart. Existing expectations must stay as they are.

The trace helper `leggi_script` treats a failed read as the end of the story. It writes "!", leaves the loop with `break`, and then only asks `at_end()`. That is enough to show that a number is refused, but it says nothing about the reader afterwards. `FieldReader` has `restart_at`, which is meant for a reader that leaves out a line it could not read, and the scripts have no way to reach it.

The same holds for `here()`, the line and column of the next byte. `ReportsWhereEachFieldStarts` compares `last_field()` after each read and leaves `here()` unchecked. The two values differ in a way that matters: one is where the field began, the other is where the next read will begin. A mistake in counting a line end would show in `here()` straight away, whereas `last_field()` only shows it one read later.

I extend the script language rather than write a separate loop for recovery. A third op, 'r', leaves out the rest of the last field's line and restarts on the next one, and it appears in the trace as "@" followed by the line number. The restart cases can then stay rows of `Caso`, with the input, the script and the expected trace side by side, like the other tables. A second helper would have to repeat the token building and the check that a failure carries a reason.

The failure rule has to change with it. Instead of breaking out, the loop sets `fallito` and passes over the following reads until it meets an 'r'. The check for skipped ops comes before the '|' separator is written, so a skipped op adds nothing to the trace. A script without an 'r' therefore gives the same trace as it does today: "!" remains the last read token, and the EOF suffix is still decided by `at_end()` after the loop.

Take the input "uno,12x,4\r\ndue,5\r\n" with the script "tnrtn". With the present helper the text read gives "<uno>", the number read fails on 12x and the loop ends, so the trace is "<uno>|!" and the second line is never looked at. With the new op the trace is "<uno>|!|@2|<due>|5|EOF". The leftover ",4" of the first line does not leak into the second, and that is the behaviour I want pinned down.

The op is also useful without a failure. For "a,b,c\r\nd\r\n" and the script "trt", the present helper takes any op other than 'n' as a text read, so 'r' would read "b" and the trace would be "<a>|<b>|<c>". The new helper gives "<a>|@2|<d>|EOF". No existing script uses 'r', so giving the letter its own meaning disturbs none of them.

The line to restart on comes from `last_field().linea + 1`, not from `here()`. A failed read may already have consumed the line end: the helper's own comment says that "-\r\n" fails with `at_end()` true. For "-\r\n8\r\n" the reading probably stands on line 2 after the failure, so adding one to the line of `here()` would skip the 8. The failed field began on line 1, so the restart goes to line 2 and the script "nrn" gives "!|@2|8|EOF".

`restart_at` wants a byte offset as well as a line number, so the test needs to find where a line starts. `ParsedSource` can answer that, but then this test would lean on a second class whose line counting could be wrong in its own right. A small function, `inizio_riga`, does it with `find_first_of` and counts CR LF, LF and CR alone as one line end each. When the input has fewer lines it returns the input's size, so leaving out the last line puts the reader at the end.

Mixed line ends deserve their own row. In "1.5\n2\r[fine]\r3" the first line is refused, the second reads 2, the third is refused as a number, and the fourth reads 3 up to the end of the file. With the script "nrnnrn" the trace is "!|@2|2|!|@4|3|EOF". It passes one restart over an LF and another over a lone CR, and it shows that a script can recover more than once.

The other edges are an empty line and a bad last line. After a restart onto an empty line, a text read must return an empty text and must not jump ahead to the next line. After "1.5\r\n" is left out, nothing remains, so another read has to fail again and the trace is "!|@2|!|EOF". That second failure also goes through the check for a non-empty reason, which shows that a reason is set afresh after the restart cleared the old one.

Inside the helper I check two things at each restart: the reason is empty, and `here()` is column 1 of the requested line. `restart_at` sets both directly, so these expectations rest on its contract. I also extend the table of failure messages: after each row's failure the reader goes back to the first line and reads "segnale" again. I clear `t` first, because it already holds that word and the comparison could otherwise pass on the old value.

A direct test covers what a trace cannot show, namely that a restart moves the reading but leaves `last_field()` alone. For "uno,12x\r\n  due,7\r\n" the failed number began at line 1, column 5, and that place must survive the restart on line 2. Reading "due" then reports column 3 for the field and column 7 for the next byte, since the comma is column 6. The test ends by going back from the end of the file to line 1, because a restart need not go forwards.

In `ReportsWhereEachFieldStarts`, the input "uno,  2\r\n  tre\nquattro" gives clear values for `here()`. After "uno" it is column 5 of line 1, past the comma but before the blanks, while the next field starts at column 7. After the 2 it is line 2, column 1, and after "tre" it is line 3, column 1. I leave out a check after "quattro", because that field has no delimiter and the checks after the first three fields already cover both a comma and line ends. The comments that say the helper stops at the first failure become false, so they have to describe the new rule.

@@ -1,9 +1,11 @@
 /*
  * Tests FieldReader by running scripts of number and text reads over in-memory inputs and
  * comparing a compact trace of what each read returned. leggi_script turns every read into one
- * token and stops at the first failure. It then appends EOF when the reader has reached the end.
- * The table-driven tests cover field shapes that read well, numbers that are refused, where the
- * file ends, the line and column of each field, failure messages and the one-mebibyte field limit.
+ * token; after a failure it passes over the reads up to the script's next restart, if any. It then
+ * appends EOF when the reader has reached the end.
+ * The table-driven tests cover field shapes that read well, numbers that are refused, restarts
+ * that leave out a line, where the file ends, the line and column of each field and of the next
+ * byte, failure messages and the one-mebibyte field limit.
  */
 #include "parse/field_reader.h"
 
@@ -14,21 +16,47 @@
 namespace scen {
 namespace {
 
-// Reads `input` with a script of reads: 'n' a number, 't' a text; the
-// expected values are joined with '|' and a failed read shows as "!".
+// The offset of the first byte of line `linea` (1-based), where CR LF, LF and CR alone each end a
+// line; the input's size when it has fewer lines.
+size_t inizio_riga(const std::string& input, int64_t linea) {
+  size_t pos = 0;
+  for (int64_t n = 1; n < linea; ++n) {
+    pos = input.find_first_of("\r\n", pos);
+    if (pos == std::string::npos) return input.size();
+    pos += input.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return pos;
+}
+
+// Runs a script over `input`: 'n' reads a number, 't' a text, and 'r' leaves out the rest of the
+// last field's line and restarts on the next one. The values read are joined with '|'; a failed
+// read shows as "!" and a restart as "@" and its line.
 std::string leggi_script(const std::string& input, const std::string& script) {
   FieldReader r(input);
   std::string out;
+  bool fallito = false;
   for (char op : script) {
+    if (fallito && op != 'r') continue;
     if (!out.empty()) out += '|';
+    if (op == 'r') {
+      // Counted from the last field, not from here(): a failed read may have passed the line end.
+      const int64_t linea = r.last_field().linea + 1;
+      r.restart_at(inizio_riga(input, linea), linea);
+      EXPECT_TRUE(r.failure().empty());
+      EXPECT_EQ(r.here(), (PosizioneCampo{linea, 1}));
+      out += "@" + std::to_string(linea);
+      fallito = false;
+      continue;
+    }
     int32_t n = 0;
     std::string t;
     // The ternary picks the read from the op. A failed read must also leave a non-empty reason,
-    // and the loop stops so later ops never run.
+    // and the reads after it never run until a restart.
     if (op == 'n' ? !r.read_number(n) : !r.read_text(t)) {
       EXPECT_FALSE(r.failure().empty());
       out += "!";
-      break;
+      fallito = true;
+      continue;
     }
     out += op == 'n' ? std::to_string(n) : "<" + t + ">";
   }
@@ -80,6 +108,23 @@
   for (const Caso& c : casi) EXPECT_EQ(leggi_script(c.input, c.script), c.atteso) << c.input;
 }
 
+TEST(FieldReader, ARestartLeavesOutTheRestOfALine) {
+  const Caso casi[] = {
+      {"uno,12x,4\r\ndue,5\r\n", "tnrtn", "<uno>|!|@2|<due>|5|EOF"},
+      {"1.5,2,3\r\n4\r\n", "nnnrn", "!|@2|4|EOF"},  // the reads before the restart never run
+      {"a,b,c\r\nd\r\n", "trt", "<a>|@2|<d>|EOF"},  // no failure needed
+      // LF and CR alone end a line too, and a script can restart more than once.
+      {"1.5\n2\r[fine]\r3", "nrnnrn", "!|@2|2|!|@4|3|EOF"},
+      // The failed read has passed its line end: the next line is still read.
+      {"-\r\n8\r\n", "nrn", "!|@2|8|EOF"},
+      {"x,9y\r\n\r\nz", "tnrtt", "<x>|!|@2|<>|<z>|EOF"},  // onto an empty line
+      // The last line left out, with and without its line end.
+      {"1.5\r\n", "nrn", "!|@2|!|EOF"},
+      {"x,1.5", "tnr", "<x>|!|@2|EOF"},
+  };
+  for (const Caso& c : casi) EXPECT_EQ(leggi_script(c.input, c.script), c.atteso) << c.input;
+}
+
 TEST(FieldReader, EndOfFileIsReachedByTheLastField) {
   // A trailing empty line is one more (empty) field.
   EXPECT_EQ(leggi_script("[fine]\r\n\r\n", "t"), "<[fine]>");
@@ -95,10 +140,14 @@
   int32_t n = 0;
   ASSERT_TRUE(r.read_text(t));
   EXPECT_EQ(r.last_field(), (PosizioneCampo{1, 1}));
+  // here() is past the comma or line end, but before the blanks of the next field.
+  EXPECT_EQ(r.here(), (PosizioneCampo{1, 5}));
   ASSERT_TRUE(r.read_number(n));
   EXPECT_EQ(r.last_field(), (PosizioneCampo{1, 7}));
+  EXPECT_EQ(r.here(), (PosizioneCampo{2, 1}));
   ASSERT_TRUE(r.read_text(t));
   EXPECT_EQ(r.last_field(), (PosizioneCampo{2, 3}));
+  EXPECT_EQ(r.here(), (PosizioneCampo{3, 1}));
   ASSERT_TRUE(r.read_text(t));
   EXPECT_EQ(r.last_field(), (PosizioneCampo{3, 1}));
 }
@@ -125,6 +174,12 @@
     // Reading past the end keeps {1, 1}, the place of the text just read.
     EXPECT_EQ(r.last_field(), c.dove) << c.input;
     EXPECT_EQ(r.failure(), c.perche) << c.input;
+    // Whatever the read failed on, a restart clears the reason and the first line reads again.
+    t.clear();
+    r.restart_at(0, 1);
+    EXPECT_EQ(r.failure(), "") << c.input;
+    EXPECT_TRUE(r.read_text(t)) << c.input;
+    EXPECT_EQ(t, "segnale") << c.input;
   }
 }
 
@@ -141,5 +196,28 @@
   }
 }
 
+TEST(FieldReader, RestartAtMovesTheReadingButNotTheLastField) {
+  const std::string input = "uno,12x\r\n  due,7\r\n";
+  FieldReader r(input);
+  std::string t;
+  int32_t n = 0;
+  ASSERT_TRUE(r.read_text(t));
+  ASSERT_FALSE(r.read_number(n));
+  r.restart_at(input.find("  due"), 2);
+  EXPECT_EQ(r.here(), (PosizioneCampo{2, 1}));
+  EXPECT_EQ(r.last_field(), (PosizioneCampo{1, 5}));
+  ASSERT_TRUE(r.read_text(t));
+  EXPECT_EQ(r.last_field(), (PosizioneCampo{2, 3}));
+  EXPECT_EQ(r.here(), (PosizioneCampo{2, 7}));
+  ASSERT_TRUE(r.read_number(n));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(r.at_end());
+  // Back from the end of the file to a line already read.
+  r.restart_at(0, 1);
+  EXPECT_FALSE(r.at_end());
+  ASSERT_TRUE(r.read_text(t));
+  EXPECT_EQ(r.last_field(), (PosizioneCampo{1, 1}));
+}
+
 }  // namespace
 }  // namespace scen
